The analytics tests only count what reaches a back end. They would still pass if SendEvent delivered the wrong event, mixed up the form with parameters and the form without, or lost the parameters. The tests also leave the back end's own event list unexercised when it names just a few events, although that list decides what is forwarded. Please make the tests check which events arrive, in which form and with what parameters. They should also cover short and empty lists, Init replacing an earlier list, and the engine back end still having no list after Init.

The test back end in this file, `CountingPlatform`, overrides both forms of `SendEventInternal`, and both overrides do the same thing: they increment `sent` and ignore their arguments. Its comment presents this as a benefit, because one counter sees an event whichever way it travels. That is enough to show that something arrived or that nothing did. It cannot show what arrived, so every check built on it is a check of quantity.

The analytics test shows the consequence. After `Init` it sends every entry of `AllAnalyticsEvents()` with empty braces and expects `sent` to equal the size of that list, which the same test fixes at 53. If `SendEvent` passed `Image_done` on for each of those calls, `sent` would still be 53 and the test would pass. If it delivered the right events through the overload without parameters, the count would again be 53. Losing the parameters would go unnoticed too, because the loop sends none that could be lost.

The before-`Init` check has a smaller gap. It sends `Image_done` once, without parameters, and expects a count of 0. The form with parameters is used only after `Init`, so nothing shows that this form also holds events back while the back end has no list. The two overloads of `SendEvent` are separate entry points, and a filter forgotten in one of them is an easy mistake to make.

The third gap is the list itself. `AnalyticsPlatform` documents that it forwards only the events in `PlatformEvents`, a public optional vector that is empty until `Init` fills it with all events. The present test therefore meets two states: no list and the complete list. An implementation that merely asked whether a list exists would pass both. The filter only proves itself when some events are listed and others are not.

I replace the counter with a back end that records. Each arrival keeps the event, a flag for the overload it came through and a copy of the parameters, in order of arrival. `Events()` reduces that to a plain vector of events, so a whole sequence can be compared in one expectation. I considered keeping the counter and adding a second one for the other overload, but two numbers would still not say which event arrived or what it carried.

The flag is separate from the parameter map on purpose. An event sent with an empty map and an event sent with no map both end up with empty `parameters`, yet they are different calls for a back end, which receives them through different overrides. With only the map stored, I could not tell these two cases apart. An optional map would also work, but a plain flag reads more directly in an expectation.

In the existing test I keep the structure and sharpen the checks. Both forms are now sent before `Init`, and the arrival list must be empty. After `Init` the loop runs as it does today, and `Events()` must equal `AllAnalyticsEvents()`. Equality of the two vectors includes equality of their sizes, so the old count check is contained in the new one. If the early events were queued instead of dropped, the list would hold 55 entries and not 53, and the comparison would fail.

For the two forms I add a test that uses one event throughout, so that the form is the only thing that differs between the arrivals. It sends `Image_done` bare, then with `image` set to "fox" and `colors` set to 3, then with empty braces. Under the counter these three calls would give `sent` equal to 3 and nothing more. With the recorder, the first arrival has `withParameters` false, the second has it true with two entries that read back as "fox" and 3, and the third has it true with an empty map.

The parameter values are `std::any`, so the reading side must name the exact stored type. I store a `std::string` explicitly instead of a literal, because a literal would be kept as a `const char*` and `std::any_cast<std::string>` would then throw. I fill the map by key before sending, which keeps the stored types obvious. The `ASSERT_EQ` on the number of arrivals has to be fatal, since the lines after it index into the vector.

For the filter, I run three lists through the same back end: an empty one, one with `Image_done`, and one with `fire_avg_time_7d` and `Image_done`. For each list, every known event is sent in both forms. An engaged but empty list differs from a missing one, and both must forward nothing. With the list of one, 106 calls must lead to exactly 2 arrivals, one bare and one with parameters. A check that looked only at whether a list exists would let all 106 through.

In that test I check the total as well as the two counts for each listed event. The total alone could be satisfied by the wrong events, and the counts per event alone would not notice unlisted ones slipping in. I do not compare the order here, because the second event of the longer list may come earlier in `AllAnalyticsEvents()`, and the order within a filter list should not matter. The arrivals are cleared at the start of each round so that the rounds stay independent.

`Init` assigns the full list to `PlatformEvents`; it does not merge with what was there. I pin that down by setting a list with only `fire_avg_time_7d`, seeing `Image_done` held back, and then seeing it pass after `Init`. A second `Init` followed by another send must bring the arrivals to 2, so repeating it does not deliver anything twice. In contrast, `EngineAnalyticsPlatform` overrides `Init` to do nothing, and the last test fixes that its list is still missing afterwards.

All of this goes through the public `SendEvent` and `PlatformEvents`, plus the protected overrides that the test back end implements anyway, so production code needs no change. One expectation rests on an inference: I take it that each `SendEvent` overload calls the `SendEventInternal` overload of the same shape, even for an empty map. That is probably so, since the interface declares the two pairs in parallel, but it is worth confirming in the implementation.

The new recorder needs `<any>` for the casts, and I include `<string>` alongside it because the tests now construct `std::string` values by name. The comment at the top of the file lists where tests read effects back from, and the recording back end belongs in that list. The comment above the loop also has to change, because it says that the call before `Init` used only the other form, which stops being true once both forms are sent there.

@@ -1,8 +1,9 @@
 /*
  * Drives the wrappers that stand between the game and its device, advertising and analytics
  * layers, with recording devices in place of real hardware. A test sets a device value or a stored
- * AppData setting, calls a wrapper, then reads the effect back from the device, the store or the
- * captured log. Deferred work needs frames, so the Platform() steps between a call and its check
+ * AppData setting, calls a wrapper, then reads the effect back from the device, the store, the
+ * captured log or, for analytics events, a recording back end. Deferred work needs frames, so the
+ * Platform() steps between a call and its check
  * are part of what is tested. AdsWrapper and AnalyticsManager are added to an object before their
  * Instance() is used, while OruPluginWrapper::Instance() is called without such a setup.
  */
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,15 +54,30 @@
     }
 };
 
-// Overrides both forms of SendEventInternal, so one counter sees an event whether it travels with
-// parameters or without. An event that SendEvent holds back never gets here and leaves the count
-// as it was.
-class CountingPlatform : public AnalyticsPlatform {
+// Keeps every event that reaches it, in order of arrival, with the form of SendEventInternal it
+// came through and the parameters it carried. An event that SendEvent holds back never gets here
+// and leaves the list as it was.
+class RecordingAnalyticsPlatform : public AnalyticsPlatform {
 public:
-    int sent = 0;
+    struct Arrival {
+        AnalyticsEvents event;
+        bool withParameters;   // true for an empty map too: the form counts, not the content
+        AnalyticsParameters parameters;
+    };
+    std::vector<Arrival> arrivals;
+
+    std::vector<AnalyticsEvents> Events() const
+    {
+        std::vector<AnalyticsEvents> events;
+        for (const Arrival& arrival : arrivals) events.push_back(arrival.event);
+        return events;
+    }
 protected:
-    void SendEventInternal(AnalyticsEvents) override { ++sent; }
-    void SendEventInternal(AnalyticsEvents, const AnalyticsParameters&) override { ++sent; }
+    void SendEventInternal(AnalyticsEvents event) override { arrivals.push_back({event, false, {}}); }
+    void SendEventInternal(AnalyticsEvents event, const AnalyticsParameters& parameters) override
+    {
+        arrivals.push_back({event, true, parameters});
+    }
 };
 }  // namespace
 
@@ -355,6 +373,30 @@
     }
 }
 
+TEST_F(Facades, AnAnalyticsEventArrivesInTheFormItWasSentIn)
+{
+    auto* backEnd = GameObject::Create("BackEnd")->AddComponent<RecordingAnalyticsPlatform>();
+    backEnd->Init();
+    AnalyticsParameters parameters;
+    parameters["image"] = std::string("fox");
+    parameters["colors"] = 3;
+    // The same event each time, so the form is all that tells the three arrivals apart.
+    backEnd->SendEvent(AnalyticsEvents::Image_done);
+    backEnd->SendEvent(AnalyticsEvents::Image_done, parameters);
+    backEnd->SendEvent(AnalyticsEvents::Image_done, {});
+    // Has to be fatal, because the next lines read the elements.
+    ASSERT_EQ(backEnd->arrivals.size(), 3u);
+    EXPECT_EQ(backEnd->Events(), std::vector<AnalyticsEvents>(3, AnalyticsEvents::Image_done));
+    EXPECT_FALSE(backEnd->arrivals[0].withParameters);
+    EXPECT_TRUE(backEnd->arrivals[1].withParameters);
+    const AnalyticsParameters& carried = backEnd->arrivals[1].parameters;
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(carried.at("image")), "fox");
+    EXPECT_EQ(std::any_cast<int>(carried.at("colors")), 3);
+    EXPECT_TRUE(backEnd->arrivals[2].withParameters);
+    EXPECT_TRUE(backEnd->arrivals[2].parameters.empty());
+}
+
 TEST_F(Facades, AnalyticsRecordsNothingAndItsBackEndForwardsOnlyAfterInit)
 {
     GameObject* holder = GameObject::Create("Analytics");
@@ -372,19 +414,65 @@
     analytics->TrackFirstWeekSecondsLimit();
     EXPECT_TRUE(log.Lines().empty());
 
-    CountingPlatform* backEnd = holder->AddComponent<CountingPlatform>();
-    // Sent before Init, this event is dropped and not kept for later: after Init the count equals
-    // the number of events in the loop, 53 and not 54.
+    auto* backEnd = holder->AddComponent<RecordingAnalyticsPlatform>();
+    // Sent before Init, an event is dropped in either form and not kept for later: after Init the
+    // arrivals are the events of the loop, 53 and not 55.
     backEnd->SendEvent(AnalyticsEvents::Image_done);
-    EXPECT_EQ(backEnd->sent, 0);
+    backEnd->SendEvent(AnalyticsEvents::Image_done, {});
+    EXPECT_TRUE(backEnd->arrivals.empty());
     backEnd->Init();
-    // The empty braces choose the form of SendEvent that takes parameters, so the loop covers that
-    // path, while the call before Init used the other.
+    // The empty braces choose the form of SendEvent that takes parameters.
     for (AnalyticsEvents event : AllAnalyticsEvents()) backEnd->SendEvent(event, {});
-    EXPECT_EQ(backEnd->sent, static_cast<int>(AllAnalyticsEvents().size()));
+    EXPECT_EQ(backEnd->Events(), AllAnalyticsEvents());
     EXPECT_EQ(ToString(AnalyticsEvents::Image_done), "Image_done");
     EXPECT_EQ(ToString(AnalyticsEvents::fire_avg_time_7d), "fire_avg_time_7d");
     EXPECT_EQ(AllAnalyticsEvents().size(), 53u);
+}
+
+TEST_F(Facades, AnAnalyticsBackEndForwardsOnlyTheEventsOnItsList)
+{
+    auto* backEnd = GameObject::Create("BackEnd")->AddComponent<RecordingAnalyticsPlatform>();
+    const std::vector<AnalyticsEvents> lists[] = {
+        {}, {AnalyticsEvents::Image_done}, {AnalyticsEvents::fire_avg_time_7d, AnalyticsEvents::Image_done}};
+    for (const auto& listed : lists) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " listed");
+        backEnd->PlatformEvents = listed;
+        backEnd->arrivals.clear();
+        for (AnalyticsEvents event : AllAnalyticsEvents()) {
+            backEnd->SendEvent(event);
+            backEnd->SendEvent(event, {});
+        }
+        // The total rules out unlisted events, the counts below a listed one that is missing.
+        EXPECT_EQ(backEnd->arrivals.size(), 2 * listed.size());
+        for (AnalyticsEvents event : listed) {
+            int plain = 0, withParameters = 0;
+            for (const auto& arrival : backEnd->arrivals)
+                if (arrival.event == event) ++(arrival.withParameters ? withParameters : plain);
+            EXPECT_EQ(plain, 1);
+            EXPECT_EQ(withParameters, 1);
+        }
+    }
+}
+
+TEST_F(Facades, InitReplacesTheListOfAnAnalyticsBackEnd)
+{
+    auto* backEnd = GameObject::Create("BackEnd")->AddComponent<RecordingAnalyticsPlatform>();
+    backEnd->PlatformEvents = std::vector<AnalyticsEvents>{AnalyticsEvents::fire_avg_time_7d};
+    backEnd->SendEvent(AnalyticsEvents::Image_done);
+    EXPECT_TRUE(backEnd->arrivals.empty());
+    // The second round shows that a repeated Init does not make an event arrive twice.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        backEnd->Init();
+        backEnd->SendEvent(AnalyticsEvents::Image_done);
+        EXPECT_EQ(backEnd->arrivals.size(), round);
+    }
+}
+
+TEST_F(Facades, TheEngineAnalyticsBackEndHasNoListEvenAfterInit)
+{
+    auto* engine = GameObject::Create("BackEnd")->AddComponent<EngineAnalyticsPlatform>();
+    engine->Init();
+    EXPECT_FALSE(engine->PlatformEvents.has_value());
 }
 
 TEST_F(Facades, PlatformElementShowsTargetOnlyOnListedPlatforms)
